The hostile-server tests throw away the exit code of nearly every "newcheck" run: a run that ends in time passes whether the program reported success or a failed check. The tests should require a failing exit code where an account's check is ended, and success where every check completes. The boundary of 10,000 message parts, where nothing is left unread, is untested. So is the promise that messages kept because of a held pending-deletion lock are handled at the next check. A held event lock should also be shown to leave the messages on the server.

The helper NewCheck starts the program with "newcheck", waits for it, and returns child.WaitForExit(limit).has_value(). WaitForExit gives an optional exit code, so the helper reduces three different outcomes to two. A run that exits with 0 and a run that exits with 1 both come back as true, and only a run still going at the time limit comes back as false. A test that uses the helper therefore cannot tell whether the program reported the check as complete.

That matters because the exit code is what a script calling the service program would look at. Take the endless-lines test. If the program logged the bound and checked the next account, but then exited with 0, the present assertions would still pass. With the new lines the same run has exitCode 0, and EXPECT_EQ(*exitCode, 1) fails and prints the log. A run that exits with 1 passes both before and after.

The pending-deletions part of HeldLocksEndTheCheckWithALine already needs this information. It works around the helper by starting its own Child, taking its own start time and reading the log itself, and it then expects exit code 1 and the line "The check of account Deleting did not complete". I take that as the program's contract for a check that does not go through to the end. Queues::CheckNow is documented to return the names of exactly such accounts, which fits.

I make NewCheck return a small CheckRun with the exit code, the seconds taken and the log. Returning only the optional exit code would be a smaller change, but the pending-deletions part also needs the time for its 15-second bound, and every caller reads the log straight after the run. With all three values in one result, the hand-written copy in that part can go, and its printf and EXPECT_LT keep working on a variable of the same name.

The tests unpack the result with a structured binding, so the names exitCode, seconds and log read as they do today. The count assertions can stay exactly as they are, because log is still the text they stream on failure. Each test still asserts first that exitCode holds a value, so a run that hangs fails there and the later dereference is safe. On a time-out the log is now read while the child is still alive, which is harmless since it serves only as the failure message.

For the test with three hostile accounts I expect exit code 1 and no more about completion. Three accounts fail there, and I know the wording of the "did not complete" line only for a single account. Whether several names share one line or get one each still has to be checked, so I do not pin it. In the endless-lines test only one account fails, so there I do expect the line with the name "Endless lines".

The same test has a comment saying that the bound, not the time, ends the answer, yet nothing in it would notice a time-out logged beside the bound's line. I add that "The server did not answer in time" occurs 0 times. The dripping test counts this same text for its two time-outs, so it is the right text to look for. This turns the comment into something the test actually verifies.

The POP3 size test and the many-parts test describe checks that complete, so they expect exit code 0. For the POP3 test I also expect no "did not complete" line. A run that saved both files but still reported failure would pass today; with the new lines it does not. The many-parts test already requires that "Error" never occurs in the log, so a failing exit code there would contradict its own expectations.

The many-parts test uses 10,050 parts, of which 50 are reported as left unread. That shows the limit exists, but not what happens exactly at it. An off-by-one that read only 9,999 parts would change the count in that message, whereas a condition that logged the line even with nothing left over would go unnoticed. A message of 10,000 parts settles it: 10,000 minus 10,000 leaves 0, so "left unread" must not appear at all.

To build both messages without copying the loop, I move the construction and the account into SaveAccountWithParts, which takes the subject, the number of parts and the name of the last one. Called with "many-parts", 10050 and "late.prn" it produces the same bytes as the present loop. For the boundary case the last part is also named "part", like the others, so nothing goes to the shared print queue and the test is only about the count. I keep it as a test of its own, so each large message has its own 120-second limit.

In the held-lock test, the kept message is logged as "handled again at the next check", but the only check that follows runs with the event lock held. I add a block between the two held locks. The first block's descriptor is closed by then, so a fresh run should delete all 20 messages: the server count goes from kMessages to 0 and the exit code is 0. The "did not complete" line must still occur only once, because the log accumulates over the runs.

I place that block before the event part and not after it. After the event part it would run once the holder process has been killed, and the result would then also depend on how a shared event recovers from a dead lock owner. That is a different question from the one this test asks. The price is that the mailbox is empty afterwards, so the block seeds the same messages again, and the event part still meets 20 waiting messages.

The event part counts two lines about the shared event, one for each account, but says nothing about the outcome. I add exit code 1 and that all kMessages are still on the server. The documentation of the POP3 account says that deletions are confirmed only by a clean end of the session, so a check cut off by the lock should probably never remove mail. I add no tighter time bound here, because the 60-second limit already catches a hang.

No expectation is dropped or loosened: the present counts, the 15-second bound and the checks of the saved files all stay. The fixture's helpers are used only inside this file's own anonymous namespace, so changing the return type of NewCheck affects nobody else. The one new include is the standard optional header, since CheckRun now names that type directly. The comment above the held-lock test gains a sentence about the check with the lock free.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,44 @@
 
 class HostileServerTest : public tvtest::ServiceProgramTest {
 protected:
-    // Runs "newcheck" with the program and waits for its end; false when it did not end in time.
-    bool NewCheck(const std::filesystem::path& program, std::vector<std::string> arguments,
-                  std::chrono::seconds limit) {
+    // What one run of "newcheck" gave.
+    struct CheckRun {
+        std::optional<int> exitCode;  // nothing when it did not end in time
+        double seconds = 0;
+        std::string log;  // the whole log after the run, earlier runs of the test included
+    };
+
+    // Runs "newcheck" with the program and waits for its end.
+    CheckRun NewCheck(const std::filesystem::path& program, std::vector<std::string> arguments,
+                      std::chrono::seconds limit) {
         arguments.push_back("newcheck");
+        const auto started = std::chrono::steady_clock::now();
         Child child(program, arguments, output_.Path());
-        return child.WaitForExit(limit).has_value();
+        CheckRun run;
+        run.exitCode = child.WaitForExit(limit);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.log = servicetest::ReadFile(LogPath());
+        return run;
+    }
+
+    // Saves one IMAP account that prints attachments. Its mailbox holds one message of `parts`
+    // attachments, each named "part" but the last, which is named `lastName`.
+    static void SaveAccountWithParts(const std::string& subject, int parts, const std::string& lastName) {
+        const auto account = mailtest::NewAccount();
+        std::string raw = "From: many@example.com\r\nSubject: " + subject +
+                          "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=p\r\n\r\n";
+        for (int part = 1; part <= parts; ++part) {
+            raw += "--p\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=" +
+                   (part == parts ? lastName : std::string("part")) + "\r\n\r\n" + std::to_string(part) + "\r\n";
+        }
+        raw += "--p--\r\n";
+        mailtest::Seed(account, "INBOX", raw);
+        Config config;
+        auto queue = QueueOn<IMAPQueue>(L"Many parts", L"localhost", true, account);
+        queue->Actions().Add(std::make_shared<PrintAttachments>(
+            PrintAttachmentsSettings{ToWide(tvtest::PeerSetting("TAVREL_CUPS_RAW_QUEUE")), {}}));
+        config.GetQueues().Add(queue);
+        SaveConfig(config);
     }
 };
 
@@ -64,9 +97,9 @@
     SaveConfig(config);
 
     // Requests of 6 seconds, and the rest; a check that hangs never ends.
-    ASSERT_TRUE(NewCheck(tvtest::TestProgram("tavrel-service-shortwait"), {"6"}, 90s))
-        << servicetest::ReadFile(LogPath());
-    const std::string log = servicetest::ReadFile(LogPath());
+    const auto [exitCode, seconds, log] = NewCheck(tvtest::TestProgram("tavrel-service-shortwait"), {"6"}, 90s);
+    ASSERT_TRUE(exitCode) << log;
+    EXPECT_EQ(*exitCode, 1) << "three checks did not complete\n" << log;
     EXPECT_EQ(CountIn(LogPath(), "a response line from the server is longer than 1048576 bytes"), 1u) << log;
     EXPECT_EQ(CountIn(LogPath(), "The server did not answer in time"), 2u) << log;
     EXPECT_EQ(CountIn(LogPath(), "Processing message after-the-hostile-ones"), 1u) << log;
@@ -87,8 +120,11 @@
     SaveConfig(config);
 
     // The product's own time-outs: the bound, not the time, ends the answer.
-    ASSERT_TRUE(NewCheck(tvtest::BinaryPath("tavrel-service"), {}, 60s)) << servicetest::ReadFile(LogPath());
-    const std::string log = servicetest::ReadFile(LogPath());
+    const auto [exitCode, seconds, log] = NewCheck(tvtest::BinaryPath("tavrel-service"), {}, 60s);
+    ASSERT_TRUE(exitCode) << log;
+    EXPECT_EQ(*exitCode, 1) << log;
+    EXPECT_EQ(CountIn(LogPath(), "The check of account Endless lines did not complete"), 1u) << log;
+    EXPECT_EQ(CountIn(LogPath(), "The server did not answer in time"), 0u) << log;
     EXPECT_EQ(CountIn(LogPath(), "the server's answer to one command is longer than 67108864 bytes or 250000 lines"), 1u)
         << log;
     EXPECT_EQ(CountIn(LogPath(), "Processing message after-the-endless-lines"), 1u) << log;
@@ -107,8 +143,10 @@
     config.GetQueues().Add(pop);
     SaveConfig(config);
 
-    ASSERT_TRUE(NewCheck(tvtest::BinaryPath("tavrel-service"), {}, 60s)) << servicetest::ReadFile(LogPath());
-    const std::string log = servicetest::ReadFile(LogPath());
+    const auto [exitCode, seconds, log] = NewCheck(tvtest::BinaryPath("tavrel-service"), {}, 60s);
+    ASSERT_TRUE(exitCode) << log;
+    EXPECT_EQ(*exitCode, 0) << log;
+    EXPECT_EQ(CountIn(LogPath(), "did not complete"), 0u) << log;
     EXPECT_EQ(CountIn(LogPath(), "Finished"), 1u) << log;
     const std::string received = server.Received();
     EXPECT_THAT(received, ::testing::HasSubstr("CAPA\nUTF8\nUSER user\n")) << "UTF8 goes before the login";
@@ -128,24 +166,11 @@
 // A message of 10,050 parts: the first 10,000 are read, and the attachments among the 50 left
 // unread (here a printer-ready file, the last part) are not printed. One line says so.
 TEST_F(HostileServerTest, AMessageOfMorePartsThanAreReadSaysHowManyWereLeftUnread) {
-    const auto account = mailtest::NewAccount();
-    std::string raw = "From: many@example.com\r\nSubject: many-parts\r\nMIME-Version: 1.0\r\n"
-                      "Content-Type: multipart/mixed; boundary=p\r\n\r\n";
-    for (int part = 1; part <= 10050; ++part) {
-        raw += "--p\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=" +
-               std::string(part == 10050 ? "late.prn" : "part") + "\r\n\r\n" + std::to_string(part) + "\r\n";
-    }
-    raw += "--p--\r\n";
-    mailtest::Seed(account, "INBOX", raw);
-    Config config;
-    auto queue = QueueOn<IMAPQueue>(L"Many parts", L"localhost", true, account);
-    queue->Actions().Add(std::make_shared<PrintAttachments>(
-        PrintAttachmentsSettings{ToWide(tvtest::PeerSetting("TAVREL_CUPS_RAW_QUEUE")), {}}));
-    config.GetQueues().Add(queue);
-    SaveConfig(config);
-
-    ASSERT_TRUE(NewCheck(tvtest::BinaryPath("tavrel-service"), {}, 120s)) << servicetest::ReadFile(LogPath());
-    const std::string log = servicetest::ReadFile(LogPath());
+    SaveAccountWithParts("many-parts", 10050, "late.prn");
+
+    const auto [exitCode, seconds, log] = NewCheck(tvtest::BinaryPath("tavrel-service"), {}, 120s);
+    ASSERT_TRUE(exitCode) << log;
+    EXPECT_EQ(*exitCode, 0) << log;
     EXPECT_EQ(CountIn(LogPath(), "Processing message many-parts"), 1u) << log;
     EXPECT_EQ(CountIn(LogPath(), "Only the first 10000 parts of the message are read, 50 more are left unread"), 1u)
         << log;
@@ -153,10 +178,23 @@
     EXPECT_EQ(CountIn(LogPath(), "Error"), 0u) << log;
 }
 
+// A message of exactly the 10,000 parts that are read: none is left over, and no line says so.
+TEST_F(HostileServerTest, AMessageOfExactlyAsManyPartsAsAreReadLeavesNoneUnread) {
+    SaveAccountWithParts("parts-at-the-limit", 10000, "part");
+
+    const auto [exitCode, seconds, log] = NewCheck(tvtest::BinaryPath("tavrel-service"), {}, 120s);
+    ASSERT_TRUE(exitCode) << log;
+    EXPECT_EQ(*exitCode, 0) << log;
+    EXPECT_EQ(CountIn(LogPath(), "Processing message parts-at-the-limit"), 1u) << log;
+    EXPECT_EQ(CountIn(LogPath(), "left unread"), 0u) << log;
+    EXPECT_EQ(CountIn(LogPath(), "Error"), 0u) << log;
+}
+
 // Locks that another process of the group holds: the list of pending deletions and the shared
 // state of the event through which a stop or pause reaches a check. Each ends the check that
 // waits for it after one bounded wait, however many messages wait, with a line naming it; the
-// next account is checked.
+// next account is checked. The messages kept for the lock on the pending deletions are deleted by
+// the next check that finds it free.
 TEST_F(HostileServerTest, HeldLocksEndTheCheckWithALine) {
     constexpr std::size_t kMessages = 20;
     const auto deleting = mailtest::NewAccount();
@@ -181,12 +219,8 @@
         auto held = platform::fs::OpenLockFile(lockPath, 0660);
         ASSERT_TRUE(held);
         ASSERT_TRUE(platform::fs::Lock(held->Get(), platform::fs::LockMode::Exclusive));
-        const auto started = std::chrono::steady_clock::now();
-        Child child(service, {"newcheck"}, output_.Path());
-        const auto exitCode = child.WaitForExit(60s);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_TRUE(exitCode) << servicetest::ReadFile(LogPath());
-        const std::string log = servicetest::ReadFile(LogPath());
+        const auto [exitCode, seconds, log] = NewCheck(service, {}, 60s);
+        ASSERT_TRUE(exitCode) << log;
         std::printf("held pending-deletion lock, %zu messages: %.1f s\n", kMessages, seconds);
         // The delete action of the first message waits once and fails: that message stays on the
         // server, handled again at the next check, and so do the others, never tried.
@@ -203,12 +237,25 @@
         EXPECT_EQ(CountIn(LogPath(), "The check of account Deleting did not complete"), 1u) << log;
     }
     {
+        SCOPED_TRACE("pending deletions, lock free again");
+        const auto [exitCode, seconds, log] = NewCheck(service, {}, 60s);
+        ASSERT_TRUE(exitCode) << log;
+        EXPECT_EQ(*exitCode, 0) << log;
+        EXPECT_EQ(mailtest::CountOnServer(deleting, "INBOX"), 0u) << log;
+        // The line of the run before, and no other.
+        EXPECT_EQ(CountIn(LogPath(), "The check of account Deleting did not complete"), 1u) << log;
+        // As many messages wait for the check below.
+        mailtest::Seed(deleting, "INBOX", messages);
+    }
+    {
         SCOPED_TRACE("event");
         Child holder(tvtest::TestProgram("ipc_peer"), {"event-hold-lock", "Global\\com.tavrel.change-service-status"},
                      output_.Path());
         ASSERT_TRUE(servicetest::WaitForText(holder.OutputPath(), "held", 20s)) << holder.Output() << holder.Errors();
-        ASSERT_TRUE(NewCheck(service, {}, 60s)) << servicetest::ReadFile(LogPath());
-        const std::string log = servicetest::ReadFile(LogPath());
+        const auto [exitCode, seconds, log] = NewCheck(service, {}, 60s);
+        ASSERT_TRUE(exitCode) << log;
+        EXPECT_EQ(*exitCode, 1) << log;
+        EXPECT_EQ(mailtest::CountOnServer(deleting, "INBOX"), kMessages) << log;
         EXPECT_EQ(CountIn(LogPath(), "Another process holds the lock of a shared event for more than 5 seconds."), 2u)
             << log;
     }
